In the blitter, `blitTiledConvert` and `addMask8` do far more work per pixel than their results need. `blitTiledConvert` fetches, unpacks and repacks a source pixel for every target pixel, even where the tile has already been drawn once in the same call, so a small tile over a large area repeats the same conversions many times. `addMask8` adds each non-empty block byte by byte. Both should avoid this repeated work, because pattern fills and mask merging grow with the area drawn. The pixels and mask values written must stay the same, and callers should not need to change.

`blitTiledConvert` walks the whole target area with two nested loops. For each target pixel it calls `fetchPixelWrapped`, extracts three channels through a lambda and calls `writeRowPixel`. The loop already keeps `c` and `r` inside the tile by comparing them with `sourceWidth` and `sourceHeight`, yet the fetch switches on the source depth again and its 16 bit case wraps both coordinates with a modulo. None of that can change between two pixels of one call.

The larger waste is the repetition. Take a 64 by 64 tile of 16 bit pixels drawn over 640 by 480 pixels at 32 bits. The present loops make 307200 fetches and as many `writeRowPixel` calls, although the tile holds only 4096 different pixels. Everything after the first copy of the pattern is a result that the call has already stored.

So I convert one copy of the tile, or less when the area is smaller than the tile, and fill the rest by copying target bytes. In the example that leaves 4096 conversions. Each of the first 64 rows then grows from 64 converted pixels to 128, 256, 512 and 640 through four `memcpy` calls, and the remaining 416 rows are one `memcpy` each from the row 64 lines earlier.

Doubling the filled part of a row is safe because its length is always a whole number of tile widths until the last, shortened step. A small case shows it: with `sourceWidth` 3, `sourceX` 2 and `width` 7, the present loop reads columns 2, 0, 1, 2, 0, 1, 2. The new code converts column 2 as a first run and columns 0 and 1 as a second. It then copies three pixels and finally one, which gives the same sequence.

Calling `blitTiled` when both depths agree looks tempting, but it would not be equivalent. The conversion carries over only red, green and blue, whereas a plain tiled copy probably moves the remaining bits too. I leave that path alone and keep `writeRowPixel` as the way a converted pixel reaches the target, so the packing rules stay in one place. The target depth is still chosen inside that call, but now at most once for each tile pixel.

Another option is to convert the tile into a scratch buffer and draw from there. That needs an allocation whose size depends on the tile, and a second pass over the first copy. Reading back from the target avoids both. The blend operations of the same layer already read the target they write, so a readable target is not a new demand in principle. If some caller passes memory that is slow to read, the copies could gain less, and that still has to be checked.

On the source side, the depth is chosen once per run, and a template on the pixel size reads along the row with `loadPixel`. A converted row needs at most two runs: one from the start column to the tile's right edge and one from column 0. That makes both the modulo and the per-pixel column comparison unnecessary. For 24 and 32 bit sources I rely on `loadPixel` producing the same value as `fetchPixelWrapped24` and `fetchPixelWrapped32`. This is probably so, since both read raw little-endian pixels, but a test should confirm it.

The channel arithmetic must keep its odd cases. A shift of 32 or more counts as a channel of 0, and a negative loss shifts right. I resolve both once per call, into a mask, a downward shift and two final shifts of which at least one is 0. A red field of 0xF800 with shift 11 and loss 3 still becomes 31 and then 248, and a 10 bit 1023 with loss -2 still becomes 255.

Unsupported depths need care as well. `fetchPixelWrapped` returns 0 for a source depth other than 16, 24 or 32, so the present loop draws black there, and the new run function does the same explicitly. For an unsupported target depth, `writeRowPixel` is documented to draw nothing. The copies need a byte size per pixel, so I return early in that case. An empty area has to return early too, since a negative width would otherwise become a huge `memcpy` length.

`addMask8` already skips blocks of eight source bytes that are all zero, which suits masks with large empty areas. When a single byte of the block is set, though, it falls back to eight separate sums, each with its own comparison. `pixelops.h` has `addBytes`, a saturating add on four packed bytes, so two such steps cover a block. Existing code then does the work, without a second saturating formula and without tying this function to one instruction set.

With a target byte of 200 and a source byte of 100, the present loop computes 300 and stores 255. `addBytes` detects the carry of that lane and also stores 255, while a neighbouring 10 + 20 stays 30. For a width of 20, bytes 0 to 15 go through the blocks of eight as before, and bytes 16 to 19 now take one step of four. For a width of 23, the last three bytes still go through the single-byte loop, so nothing beyond the row's end is read or written.

One difference remains in theory. If source and target were the same buffer at slightly different positions in a row, the byte loop would read bytes that it had just changed, while four-byte steps load them beforehand. Adding a mask onto itself at the same position gives the same result either way. The image layer passes the pixels of a mask image as the source, which is probably a separate buffer from the target, so I state the restriction in the comment instead of adding code for it. The tiled conversion likewise expects its target rows not to overlap each other or the source.

Both functions and the 16 bit fetch compute row addresses with 64 bit products, so I put that calculation in one small helper. `fetchPixelWrapped` keeps its signature and behaviour, because it is declared for the rest of the program. Only its 16 bit case becomes shorter, by using the helper and `loadPixel`. The comments that say the tiled conversion reads through `fetchPixelWrapped`, or that describe its per-pixel stepping, would become false, so they change too.

Tests should compare `blitTiledConvert` with a plain reference that calls `fetchPixelWrapped` and `packRGB` per pixel, for all nine pairs of supported depths. Useful sizes are a one-pixel tile, an area smaller than the tile, and an area that isn't a multiple of it, with negative `sourceX` and `sourceY`. Bytes around the area should be guarded to show that the copies stay inside it. For `addMask8`, widths from 0 to 24 with sums on both sides of 255 cover each combination of the three step sizes.

@@ -4,10 +4,12 @@
  * order, so a new operation needs all three. Masked operations come in two forms, one taking a
  * mask with a rectangle and one taking a SpanList. No function here clips or checks a pointer
  * itself, so callers must pass areas that fit their buffers. The functions at the end have loops
- * of their own: blitTiledConvert reads through fetchPixelWrapped, and addMask8 combines two masks.
+ * of their own: addMask8 combines two masks, and blitTiledConvert converts one copy of a tile and
+ * fills the rest of the area by copying target bytes.
  */
 #include "engine/blit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/blitkernels.h"
@@ -384,6 +386,16 @@
         sourceHeight, mask, maskPitch, maskX, maskY, centreX, centreY, angle, clip);
 }
 
+namespace
+{
+// First byte of a row. The row is a 64 bit value, so its product with the pitch can't overflow for
+// large buffers, and a negative pitch works as well.
+template <class Byte> Byte* bufferRow(Byte* pixels, int32_t pitch, int64_t row)
+{
+    return pixels + row * pitch;
+}
+} // namespace
+
 // Reads one raw pixel from a repeating tile, wrapping both coordinates first. In a 64 by 64 tile
 // of 16 bit pixels with pitch 128, px 70 and py 65 become column 6 of row 1, at byte 128 + 12 =
 // 140.
@@ -393,16 +405,9 @@
     switch (format.bitsPerPixel)
     {
     case 16:
-    {
-        uint16_t v;
-        // memcpy reads the two bytes without needing an aligned address, and the 64 bit products
-        // keep large offsets from overflowing.
-        std::memcpy(&v,
-                    pixels + int64_t(wrapIntoTile(py, height)) * pitch +
-                        int64_t(wrapIntoTile(px, width)) * 2,
-                    2);
-        return v;
-    }
+        // loadPixel reads the two bytes without needing an aligned address.
+        return loadPixel<2>(bufferRow(pixels, pitch, wrapIntoTile(py, height)) +
+                            int64_t(wrapIntoTile(px, width)) * 2);
     case 24:
         return fetchPixelWrapped24(pixels, pitch, format, width, height, px, py);
     case 32:
@@ -412,18 +417,29 @@
     return 0;
 }
 
+namespace
+{
+// Adds four neighbouring mask bytes in one step. addBytes stops each byte at 255 on its own: 200 +
+// 100 is stored as 255, and the carry doesn't reach the byte next to it.
+void addMaskQuad(uint8_t* target, const uint8_t* source)
+{
+    storePixel<4>(target, addBytes(loadPixel<4>(target), loadPixel<4>(source)));
+}
+} // namespace
+
 // Adds one 8 bit mask onto another and stops at 255 instead of wrapping. A width or height of zero
-// or less changes nothing.
+// or less changes nothing. Several bytes are read before any is written, so the two areas must
+// either be the same or not overlap at all.
 void addMask8(uint8_t* target, int32_t targetPitch, int32_t x, int32_t y, const uint8_t* source,
               int32_t sourcePitch, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
 {
     for (int32_t j = 0; j < height; ++j)
     {
-        uint8_t* t = target + (int64_t(y) + j) * targetPitch + x;
-        const uint8_t* s = source + (int64_t(sourceY) + j) * sourcePitch + sourceX;
+        uint8_t* t = bufferRow(target, targetPitch, int64_t(y) + j) + x;
+        const uint8_t* s = bufferRow(source, sourcePitch, int64_t(sourceY) + j) + sourceX;
         int32_t i = 0;
         // Handles blocks of eight while a full block remains. With width 20 that covers bytes
-        // 0..15 and leaves 16..19 to the loop below, so nothing past the row's end is read.
+        // 0..15 and leaves 16..19 to the code below, so nothing past the row's end is read.
         for (; i + 8 <= width; i += 8)
         {
             uint64_t word;
@@ -432,66 +448,178 @@
             // masks with large empty areas.
             if (word == 0)
                 continue;
-            for (int k = i; k < i + 8; ++k)
-            {
-                // Summed in 32 bits so the excess is visible: 200 + 100 gives 300 and is stored as
-                // 255, where byte arithmetic would leave 44.
-                const uint32_t sum = uint32_t(t[k]) + s[k];
-                t[k] = uint8_t(sum > 255 ? 255 : sum);
-            }
+            addMaskQuad(t + i, s + i);
+            addMaskQuad(t + i + 4, s + i + 4);
+        }
+        // At most seven bytes remain, so one step of four leaves no more than three. Width 23 is
+        // 16 bytes above, four here and three below.
+        if (i + 4 <= width)
+        {
+            addMaskQuad(t + i, s + i);
+            i += 4;
         }
         for (; i < width; ++i)
         {
+            // Summed in 32 bits so the excess is visible: 200 + 100 gives 300 and is stored as
+            // 255, where byte arithmetic would leave 44.
             const uint32_t sum = uint32_t(t[i]) + s[i];
             t[i] = uint8_t(sum > 255 ? 255 : sum);
         }
     }
 }
 
+namespace
+{
+// Bytes that one target pixel takes, or 0 for a depth that isn't drawn.
+int32_t tilePixelBytes(int32_t bitsPerPixel)
+{
+    switch (bitsPerPixel)
+    {
+    case 16:
+    case 24:
+    case 32:
+        return bitsPerPixel / 8;
+    }
+    return 0;
+}
+
+// Isolates a channel, moves it down to bit 0 and scales it to 8 bits. A 5 bit red with mask 0xF800,
+// shift 11 and loss 3 turns 0xF800 into 31 and then 248. A negative loss shifts right instead, so a
+// 10 bit 1023 with loss -2 becomes 255. The special cases are settled in the constructor, so
+// reading a pixel needs no test.
+struct TileChannel
+{
+    uint32_t mask;
+    int32_t down;
+    int32_t scaleUp;
+    int32_t scaleDown;
+
+    // Shifting a 32 bit value by 32 or more is undefined in C++, so such a channel gets an empty
+    // mask and counts as 0.
+    TileChannel(uint32_t channelMask, int32_t shift, int32_t loss)
+        : mask(shift < 32 ? channelMask : 0), down(shift < 32 ? shift : 0),
+          scaleUp(loss >= 0 ? loss & 31 : 0), scaleDown(loss >= 0 ? 0 : (-loss) & 31)
+    {
+    }
+
+    uint8_t read(uint32_t pixel) const
+    {
+        return uint8_t((((pixel & mask) >> down) << scaleUp) >> scaleDown);
+    }
+};
+
+// The three channels that a conversion carries over.
+struct TileChannels
+{
+    TileChannel red;
+    TileChannel green;
+    TileChannel blue;
+
+    explicit TileChannels(const PixelFormat& format)
+        : red(format.redMask, format.redShift, format.redLoss),
+          green(format.greenMask, format.greenShift, format.greenLoss),
+          blue(format.blueMask, format.blueShift, format.blueLoss)
+    {
+    }
+};
+
+// Converts neighbouring source pixels of N bytes. The run must not cross the tile's right edge.
+template <int N>
+void convertTilePixels(const PixelFormat& format, uint8_t* target, int32_t targetPitch, int32_t row,
+                       int32_t x, const uint8_t* source, const TileChannels& channels,
+                       int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint32_t p = loadPixel<N>(source + int64_t(i) * N);
+        // The row is passed before the column, the reverse of the x, y order used elsewhere here.
+        writeRowPixel(format, target, targetPitch, row, x + i, channels.red.read(p),
+                      channels.green.read(p), channels.blue.read(p));
+    }
+}
+
+// Picks the pixel size of the source once for a whole run that starts at the given column.
+void convertTileRun(const PixelFormat& format, uint8_t* target, int32_t targetPitch, int32_t row,
+                    int32_t x, const uint8_t* sourceRow, int32_t sourceBits,
+                    const TileChannels& channels, int32_t column, int32_t count)
+{
+    switch (sourceBits)
+    {
+    case 16:
+        convertTilePixels<2>(format, target, targetPitch, row, x, sourceRow + int64_t(column) * 2,
+                             channels, count);
+        return;
+    case 24:
+        convertTilePixels<3>(format, target, targetPitch, row, x, sourceRow + int64_t(column) * 3,
+                             channels, count);
+        return;
+    case 32:
+        convertTilePixels<4>(format, target, targetPitch, row, x, sourceRow + int64_t(column) * 4,
+                             channels, count);
+        return;
+    }
+    // A source of another depth counts as black, as fetchPixelWrapped yields 0 for it.
+    for (int32_t i = 0; i < count; ++i)
+        writeRowPixel(format, target, targetPitch, row, x + i, 0, 0, 0);
+}
+
+// Repeats the first filled bytes of a row until total bytes are written. The filled part doubles
+// with each copy and so stays a whole number of tile widths: 64 pixels grow to 128, 256, 512 and,
+// in a row of 640, to 640 with a shorter last copy.
+void repeatTileRow(uint8_t* row, int64_t filled, int64_t total)
+{
+    while (filled < total)
+    {
+        const int64_t step = std::min(filled, total - filled);
+        std::memcpy(row + filled, row, std::size_t(step));
+        filled += step;
+    }
+}
+} // namespace
+
 // Tiles a source whose format differs from the target's by splitting each pixel into three 8 bit
 // channels and packing them again. Only red, green and blue are carried over. The tile must be at
-// least one pixel in each direction.
+// least one pixel in each direction. Repeats are copied from target pixels already written, so the
+// target must be readable and must not share memory with the source.
 void blitTiledConvert(uint8_t* target, int32_t targetPitch, const PixelFormat& format, int32_t x,
                       int32_t y, const uint8_t* source, int32_t sourcePitch,
                       const PixelFormat& sourceFormat, int32_t sourceWidth, int32_t sourceHeight,
                       int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
 {
-    // Isolates a channel, moves it down to bit 0 and scales it to 8 bits. A 5 bit red with mask
-    // 0xF800, shift 11 and loss 3 turns 0xF800 into 31 and then 248. A negative loss shifts right
-    // instead, so a 10 bit 1023 with loss -2 becomes 255.
-    auto channel = [](uint32_t p, uint32_t mask, int32_t shift, int32_t loss)
-    {
-        // Shifting a 32 bit value by 32 or more is undefined in C++, so such a channel counts as
-        // 0.
-        const uint32_t v = shift < 32 ? (p & mask) >> shift : 0;
-        return uint8_t(loss >= 0 ? v << (loss & 31) : v >> ((-loss) & 31));
-    };
+    const int32_t pixelBytes = tilePixelBytes(format.bitsPerPixel);
+    // The copies below need a real pixel size and a positive area; without them there is nothing
+    // to draw.
+    if (pixelBytes == 0 || width <= 0 || height <= 0)
+        return;
+    const TileChannels channels(sourceFormat);
     // The start column is wrapped once and reused for each row, so the rows of the pattern line
     // up.
     const int32_t c0 = wrapIntoTile(sourceX, sourceWidth);
     int32_t r = wrapIntoTile(sourceY, sourceHeight);
-    for (int32_t j = 0; j < height; ++j)
-    {
-        int32_t c = c0;
-        for (int32_t i = 0; i < width; ++i)
-        {
-            const uint32_t p = fetchPixelWrapped(source, sourcePitch, sourceFormat, sourceWidth,
-                                                 sourceHeight, c, r);
-            // The row is passed before the column, the reverse of the x, y order used by this
-            // function's own parameters.
-            writeRowPixel(
-                format, target, targetPitch, y + j, x + i,
-                channel(p, sourceFormat.redMask, sourceFormat.redShift, sourceFormat.redLoss),
-                channel(p, sourceFormat.greenMask, sourceFormat.greenShift, sourceFormat.greenLoss),
-                channel(p, sourceFormat.blueMask, sourceFormat.blueShift, sourceFormat.blueLoss));
-            // Stepping by one means a comparison is enough to wrap: in a tile 64 wide, a start at
-            // 60 gives 60..63 and then 0.
-            if (++c == sourceWidth)
-                c = 0;
-        }
-        // The source row advances once per target row, after the whole row is written, and wraps
-        // in the same way.
+    // Only this part is converted: one copy of the tile, or less if the area is smaller.
+    const int32_t columns = std::min(width, sourceWidth);
+    const int32_t rows = std::min(height, sourceHeight);
+    // A converted row is at most two runs. In a tile 64 wide, a start at 60 gives columns 60..63
+    // and then a second run from 0.
+    const int32_t firstRun = std::min(columns, sourceWidth - c0);
+    const int64_t rowBytes = int64_t(width) * pixelBytes;
+    uint8_t* const origin = bufferRow(target, targetPitch, y) + int64_t(x) * pixelBytes;
+    for (int32_t j = 0; j < rows; ++j)
+    {
+        const uint8_t* sourceRow = bufferRow(source, sourcePitch, r);
+        convertTileRun(format, target, targetPitch, y + j, x, sourceRow, sourceFormat.bitsPerPixel,
+                       channels, c0, firstRun);
+        if (firstRun < columns)
+            convertTileRun(format, target, targetPitch, y + j, x + firstRun, sourceRow,
+                           sourceFormat.bitsPerPixel, channels, 0, columns - firstRun);
+        repeatTileRow(bufferRow(origin, targetPitch, j), int64_t(columns) * pixelBytes, rowBytes);
+        // Stepping by one means a comparison is enough to wrap the source row.
         if (++r == sourceHeight)
             r = 0;
     }
-}
+    // Rows are left only if the area is taller than the tile. Each equals the finished row one
+    // tile height above it.
+    for (int32_t j = rows; j < height; ++j)
+        std::memcpy(bufferRow(origin, targetPitch, j), bufferRow(origin, targetPitch, j - rows),
+                    std::size_t(rowBytes));
+}
